Adding and deleting envelope designs and card layouts follow the same bookkeeping: copying the selected entry with its elements, or cutting its run and moving the later first indexes back. Today that bookkeeping is written out twice, once per kind of set, and the rule for the selection after a deletion is written a third time for label formats. A correction to one copy can easily miss the others and leave entries pointing at the wrong elements. Please have each of these rules stated once. Results, stored data and function signatures must stay exactly as they are.

AddEnvelopeDesign and AddCardLayout contain the same block under different variable names. Each takes the selected entry, renames a copy, points the copy's first index at the end of the element array, appends the source's elements there, puts the copy in the slot at the current count, selects it and raises the count. The envelope version explains why the copy needs its own run, while the card version has no such explanation, so a reader of the card function has to work it out again.

Deletion is duplicated in the same way. Both delete functions take the selected entry by value, erase its run from the elements, move the later entries down one slot, reset the freed slot, lower the count and call ShiftFollowing with a negative delta. Only what happens around that sequence differs: DeleteCardLayout keeps the removed entry because it puts it back into entry 0 when no layout is left, while the envelope function has no use for it afterwards.

The third repetition is smaller. After a deletion the selected index stays where it is, unless it now lies past the end, in which case it moves to the last item. That rule appears in DeleteEnvelopeDesign, in the else branch of DeleteCardLayout and again in DeleteLabelFormat, each time with its own comparison and its own cast to std::uint8_t.

The risk in this duplication is that the steps depend on their order. The entry must be taken before the slots close up, because its first index and count are still needed for the shift. The shift must use the end of the old run, and it must pass -1 because no remaining entry is to be left out. If somebody corrects one of these points in one function only, the other kind of set keeps the fault, and its layouts show elements that belong to a neighbour.

I put the shared steps into two helpers beside SelectedOf, AppendCopyOfSelected and CutSelected, and the selection rule into a third, SelectedAfterDelete. The first two are templates over the set type. EnvelopeLayoutFile and CardLayouts are separate structs, but both have count, selected, entries and elements members with matching meanings; only the length of the entries array differs. A template lets the helper use those members directly.

I considered passing an entry pointer, a count reference, a selection reference and the element vector instead, which is close to how StoreLayoutElements takes its arguments. That makes four parameters that must all come from the same set, and nothing would stop a caller from mixing them up. A common base struct would also work, but it would change the declarations of the stored records, and that is too much for a change that should stay inside these functions. Since the templates live in the unnamed namespace, nothing outside can come to depend on them.

Take an envelope file with three designs whose runs have 5, 4 and 3 elements at 0, 5 and 9, and with the second design selected. The present add block sets the copy's first index to 12, appends elements 5 to 8, stores the copy in slot 3, selects index 3 and raises the count to 4. AppendCopyOfSelected does the same: it remembers 5 as the source's first index, changes the copy's to 12, appends four elements and ends with 16 elements, selection 3 and count 4.

The remembered index matters. The helper holds one entry where the present code holds both source and copy, so it must read the old first index before overwriting it. If the loop used copy.first after the assignment, it would read at the end of the array instead of in the source's run. I keep the value in a local called from, and I carry the comment about the separate run into the helper, so that the card function benefits from the explanation too.

Deleting the second design from the same file of three now goes through CutSelected. The removed entry has first index 5 and count 4, so the array shrinks from 12 to 8 elements. The third entry moves into slot 1, and ShiftFollowing turns its first index from 9 into 5. The count becomes 2 and the selection stays 1, so the former third design is selected. With the third design selected instead, the selection 2 is no longer below the count of 2 and becomes 1. The present lines give exactly these values in both cases.

The case that needs care is a card set that becomes empty. With three address elements and one card layout of two elements at index 3, the cut leaves three elements and a count of 0. DeleteCardLayout then restores the removed entry into slot 0 with count 0 and first index 3. To make that possible, CutSelected returns the entry it removed, and the card function keeps it as gone, so its existing branch for an empty set needs no new logic.

In that case the helper must not apply the selection rule, because there is no last item to move to. The expression count - 1 would be -1, and the cast to std::uint8_t would give 255. That happens to be the value that means no selection, but relying on it would be obscure. So CutSelected applies the rule only while something is left, and leaves the selection of an empty set to its caller. The branch for an empty card set probably sets that value itself, which I will confirm before relying on it.

The envelope function has an early return before the cut, after setting the selection to 0. It presumably handles the last remaining design there, so the cut should only run with at least two designs, and I will check that condition as well. If it holds, the helper's guard makes no difference for envelopes. A selection that is out of range also behaves as before: SelectedOf falls back to entry 0 for the cut, and the stale index then moves to the last remaining design.

For label formats I replace only the selection line. Their records have no elements and no entry array, so the cut does not apply to them, and forcing them into the template would add complexity for no gain. With three formats and the third selected, erasing it leaves two records, and the selection goes from 2 to 1 both now and afterwards. The working copy is then assigned from the record at that index, as it is today.

Nothing changes for the callers: the labels dialog still calls the three delete functions and the layout editor still chooses between adding and storing, all with the same arguments. The tests should pin down the deletion of a middle and of a last layout for both kinds of set, checking first indexes, element order and selection. They should also cover deleting the last card layout, where the address elements must survive, and an add followed by a check that the source layout's elements are untouched.

@@ -26,6 +26,51 @@
 // No selection (255) and an index out of range both fall back to entry 0, even for an empty set,
 // so the count has to be checked separately.
 int SelectedOf(int selected, int count) { return selected == 255 || selected < 0 || selected >= count ? 0 : selected; }
+
+// The selection after a deletion that leaves `count` items, at least one. The index stays put, so
+// the item that moved into the slot becomes selected; past the end it goes to the last one.
+std::uint8_t SelectedAfterDelete(std::uint8_t selected, int count) {
+  return selected < count ? selected : static_cast<std::uint8_t>(count - 1);
+}
+
+// The two functions below take an EnvelopeLayoutFile or a CardLayouts, which name their count,
+// selection, entries and elements alike.
+
+// Appends a copy of the selected layout under the given name and selects it. The set must hold a
+// layout and have a free entry.
+template <typename Set>
+void AppendCopyOfSelected(Set& set, std::string_view name) {
+  LayoutEntry copy = set.entries[SelectedOf(set.selected, set.count)];
+  const int from = copy.first;
+  copy.SetName(name);
+  // The copy gets its own run at the end of the array, so a later store replaces that run and
+  // leaves the source's elements alone.
+  copy.first = static_cast<std::int16_t>(set.elements.size());
+  for (int i = 0; i < copy.count; ++i) set.elements.push_back(set.elements[static_cast<std::size_t>(from + i)]);
+  set.entries[set.count] = copy;
+  set.selected = set.count;
+  ++set.count;
+}
+
+// Takes the selected layout and its elements out of a set that holds at least one, and returns its
+// entry as it was. When none is left, the selection is the caller's to set.
+template <typename Set>
+LayoutEntry CutSelected(Set& set) {
+  const int which = SelectedOf(set.selected, set.count);
+  // Taken by value, as closing up the entries overwrites this slot while its range is still needed
+  // for the shift.
+  const LayoutEntry gone = set.entries[which];
+  const auto run = set.elements.begin() + gone.first;
+  set.elements.erase(run, run + gone.count);
+  for (int i = which; i + 1 < set.count; ++i) set.entries[i] = set.entries[i + 1];
+  set.entries[set.count - 1] = LayoutEntry{};
+  --set.count;
+  // The entries have already closed up, so none is left out. Deleting 4 elements at 5 turns a
+  // first index of 9 into 5.
+  ShiftFollowing(set.entries.data(), set.count, -1, gone.first + gone.count, -gone.count);
+  if (set.count > 0) set.selected = SelectedAfterDelete(set.selected, set.count);
+  return gone;
+}
 
 }  // namespace
 
@@ -72,16 +117,7 @@
     file.selected = 0;
     file.entries[0].SetName(edited.name);
   } else {
-    const LayoutEntry source = file.entries[SelectedOf(file.selected, file.count)];
-    LayoutEntry copy = source;
-    copy.SetName(edited.name);
-    // The copy gets its own run at the end of the array, so the store below replaces that run and
-    // leaves the source's elements alone.
-    copy.first = static_cast<std::int16_t>(file.elements.size());
-    for (int i = 0; i < source.count; ++i) file.elements.push_back(file.elements[static_cast<std::size_t>(source.first + i)]);
-    file.entries[file.count] = copy;
-    file.selected = file.count;
-    ++file.count;
+    AppendCopyOfSelected(file, edited.name);
   }
   return StoreEnvelopeDesign(file, edited);
 }
@@ -95,20 +131,7 @@
     file.selected = 0;
     return;
   }
-  const int which = SelectedOf(file.selected, file.count);
-  // Taken by value, as closing up the entries overwrites this slot while its range is still needed
-  // for the shift.
-  const LayoutEntry gone = file.entries[which];
-  file.elements.erase(file.elements.begin() + gone.first, file.elements.begin() + gone.first + gone.count);
-  for (int i = which; i + 1 < file.count; ++i) file.entries[i] = file.entries[i + 1];
-  file.entries[file.count - 1] = LayoutEntry{};
-  --file.count;
-  // The entries have already closed up, so none is left out. Deleting 4 elements at 5 turns a
-  // first index of 9 into 5.
-  ShiftFollowing(file.entries.data(), file.count, -1, gone.first + gone.count, -gone.count);
-  // The index stays put, so the design that moved into the slot becomes selected; past the end it
-  // goes to the last one.
-  if (file.selected >= file.count) file.selected = static_cast<std::uint8_t>(file.count - 1);
+  CutSelected(file);
 }
 
 bool StoreCardLayoutElements(CardLayouts& layouts, const EditedLayout& edited) {
@@ -143,15 +166,7 @@
     layouts.entries[0].first = static_cast<std::int16_t>(layouts.elements.size());
     layouts.entries[0].count = 0;
   } else {
-    const LayoutEntry source = layouts.entries[SelectedOf(layouts.selected, layouts.count)];
-    LayoutEntry copy = source;
-    copy.SetName(edited.name);
-    copy.first = static_cast<std::int16_t>(layouts.elements.size());
-    for (int i = 0; i < source.count; ++i)
-      layouts.elements.push_back(layouts.elements[static_cast<std::size_t>(source.first + i)]);
-    layouts.entries[layouts.count] = copy;
-    layouts.selected = layouts.count;
-    ++layouts.count;
+    AppendCopyOfSelected(layouts, edited.name);
   }
   return StoreCardLayoutElements(layouts, edited);
 }
@@ -161,14 +176,8 @@
     layouts.entries[0].SetName(defaultName);
     return;
   }
-  const int which = SelectedOf(layouts.selected, layouts.count);
-  const LayoutEntry gone = layouts.entries[which];
   // The last layout's elements go too: every stored element belongs to a counted layout.
-  layouts.elements.erase(layouts.elements.begin() + gone.first, layouts.elements.begin() + gone.first + gone.count);
-  for (int i = which; i + 1 < layouts.count; ++i) layouts.entries[i] = layouts.entries[i + 1];
-  layouts.entries[layouts.count - 1] = LayoutEntry{};
-  --layouts.count;
-  ShiftFollowing(layouts.entries.data(), layouts.count, -1, gone.first + gone.count, -gone.count);
+  const LayoutEntry gone = CutSelected(layouts);
   // Entry 0 gets the deleted layout back without elements, so its name and size outlast the
   // deletion though it is no longer counted.
   if (layouts.count == 0) {
@@ -176,8 +185,6 @@
     layouts.entries[0] = gone;
     layouts.entries[0].count = 0;
     layouts.entries[0].first = static_cast<std::int16_t>(layouts.elements.size());
-  } else if (layouts.selected >= layouts.count) {
-    layouts.selected = static_cast<std::uint8_t>(layouts.count - 1);
   }
 }
 
@@ -200,7 +207,7 @@
     current.SetName(defaultName);  // the measurements stay
     return;
   }
-  if (file.selected >= file.records.size()) file.selected = static_cast<std::uint8_t>(file.records.size() - 1);
+  file.selected = SelectedAfterDelete(file.selected, static_cast<int>(file.records.size()));
   // The working copy has to follow the selection. Of three formats, deleting the selected second
   // makes the old third current; deleting the selected third makes the second current.
   current = file.records[file.selected];
